When a script calls a built-in with only constant arguments, the block program computes the result once while it is being built, but only if the built-in takes one or two arguments. A variadic built-in given nothing but constants is left to be computed again for each sample. Such calls should also be computed once at build time, giving the same values as today.

EmitCall already folds calls of constants, but its condition starts with f.kind != kBuiltinVariadic. For a variadic built-in, constants is therefore false whatever the arguments are, and the call falls through to the code after the block. That code probably emits an operation that Run repeats for each sample, gathering the further arguments again each time. The header's VariadicFunction type takes the first argument, the number of further arguments and a pointer to them, so the result should depend on those values alone. I still have to check that no variadic row of the table keeps state between calls.

The cost goes beyond the call itself. EmitOperator folds an operator only when both of its operands are constants. A variadic call that is not folded therefore also blocks folding in the expression around it. Once the call yields a Constant, an operator that joins it to another constant folds as well, with no change to EmitOperator.

I want to widen the existing condition rather than add a second folding branch for variadic calls. Whether a call can be folded is the same question for all three kinds: are the values from first to the top of the stack all constants? I put that question in AllConstant and the choice of function pointer in CallOfConstants, next to IsConstant and ConstantOf, which both rely on. EmitCall then keeps one folding path, which still shrinks the stack and returns Constant(result). For a variadic call, the constants after the first are copied in stack order into a temporary vector, and its size is passed as the count. The vector exists only during the build, so its allocation costs nothing per sample.

Take a variadic call with the constants 1, 2 and 3. Today first points at the 1, constants is false, and nothing is folded. With the change, AllConstant is true, the function receives 1, the count 2 and the array 2, 3, and its result becomes a constant. If the 2 is replaced by an input, AllConstant stops at that value and returns false, so the call is handled after the block as it is now. A one-argument built-in of the constant 4 is folded through f.unary both before and after, and a two-argument one still goes through f.binary with its arguments in the same order.

A variadic call with a single argument gets a count of 0 and an empty vector, so its data pointer may be null. That is acceptable as long as the function reads only as many values as the count says, which is worth confirming for the variadic rows. A test should compare a variadic call of constants with the same call whose arguments come in as inputs holding the same numbers, and expect identical doubles. It should also cover a call in which only the last argument varies, because checking just the first argument or two would wrongly fold that one.

@@ -125,6 +125,25 @@
     bool IsConstant(int32_t value) const { return values_[static_cast<size_t>(value)].kind == kConstantValue; }
     double ConstantOf(int32_t value) const { return values_[static_cast<size_t>(value)].constant; }
 
+    // Whether every value on the stack from first up is a constant.
+    bool AllConstant(const std::vector<int32_t>& stack, size_t first) const {
+        for (size_t i = first; i < stack.size(); ++i)
+            if (!IsConstant(stack[i])) return false;
+        return true;
+    }
+
+    // The result of a built-in whose arguments, the values on the stack from
+    // first up, are all constants.
+    double CallOfConstants(const BuiltinFunction& f, const std::vector<int32_t>& stack, size_t first) const {
+        const double argument = ConstantOf(stack[first]);
+        if (f.kind == kBuiltinUnary) return f.unary(argument);
+        if (f.kind == kBuiltinBinary) return f.binary(argument, ConstantOf(stack[first + 1]));
+        // The further arguments side by side, in the order of the stack.
+        std::vector<double> further;
+        for (size_t i = first + 1; i < stack.size(); ++i) further.push_back(ConstantOf(stack[i]));
+        return f.variadic(argument, static_cast<int32_t>(further.size()), further.data());
+    }
+
     int32_t EmitOperator(uint32_t opcode, int32_t left, int32_t right) {
         // Constants on both sides: computed once, by the same arithmetic.
         if (IsConstant(left) && IsConstant(right))
@@ -144,12 +163,9 @@
         const BuiltinFunction& f = kBuiltins[call.operand];
         const auto arguments = static_cast<size_t>(EffectOf(call).taken);
         const size_t first = stack.size() - arguments;
-        // A one- or two-argument built-in of constants: computed once.
-        const bool constants = f.kind != kBuiltinVariadic && IsConstant(stack[first]) &&
-                               (f.kind == kBuiltinUnary || IsConstant(stack[first + 1]));
-        if (constants) {
-            const double result = f.kind == kBuiltinUnary ? f.unary(ConstantOf(stack[first]))
-                                                          : f.binary(ConstantOf(stack[first]), ConstantOf(stack[first + 1]));
+        // A built-in of constants, however many it takes: computed once.
+        if (AllConstant(stack, first)) {
+            const double result = CallOfConstants(f, stack, first);
             stack.resize(first);
             return Constant(result);
         }
